The Review window lists the chart lines a player gets wrong most often, but there is no way to go from one of those lines to the hands behind it. The mistake list is limited to 200 rows for the whole game, so a line's cheaper mistakes may not appear in it. Let the player pick a line in the lower list and see that line's mistakes, up to the same 200 rows, including the hands whose line is not yet known. The window should say what is being shown, offer a way back to all mistakes, and keep the pick across a reload while the line is still listed.

The window has two lists that describe the same mistakes but do not work together. The lower one, filled in `reload`, gives a chart line, a mistake count and the bets given away. The upper one, filled in `fillMistakes`, gives the hands themselves. Selecting a row in the lower list has no effect today, because nothing is connected to its selection. A player who reads there that one rule goes wrong most often has to look for that rule's hands in the Line column of the upper list.

That search can also fail. `fillMistakes` calls `statistics_.mistakes(game_, order_)` without a limit, and the header gives that parameter the default `kMistakesShown`, which is 200. The limit applies to the whole game before the window sees any row. The line list, on the other hand, reports what `linesMostWrong` returns, and that has nothing to do with those 200 rows. The two lists can therefore disagree, and the line list is the one that hints at hands the player cannot see.

Take a player with 1500 hands and 260 mistakes, nine of them on rule 7, all cheaper than the 200 costliest. Under the present lines the lower list shows rule 7 with 9 mistakes, while the costliest-first list has 200 rows and none of them belongs to rule 7. With the new lines, picking rule 7 fills the upper list with exactly those nine hands, and a note beside the order box reads "Line shown: rule 7, 9 mistakes".

The selection of the line list is the natural control for this. The rows are already there, each stands for one line, and arrow keys and mouse both work on them. A second combo box of lines would repeat the list directly below it. Hiding non-matching rows of the upper list would be less code, but it could only ever show matches among the 200 rows already fetched, so rule 7 in the example would still come out empty.

So when a line is picked, `fillMistakes` has to ask the log for more than 200 mistakes and do the matching itself. `LogStatistics::mistakes` takes a limit but no chart line, so the filter belongs on this side. For the limit I use the game's hand count from `summary(game_)`: each mistake is one hand, so there cannot be more mistakes than hands. I prefer that to the largest `int`, because the implementation may reserve space for the limit it is given, and a real count is harmless there.

The cost is a longer read, but only while a line is picked. Without a pick the limit is `kMistakesShown`, the same value the default argument supplies today, so opening the window stays as cheap as before. The table itself never gets more than 200 rows: the loop counts every matching mistake but builds rows only up to the limit. If rule 2 has 340 readable mistakes, the list holds the first 200 in the chosen order and the note says "200 of 340 mistakes".

Hands logged before their line was known need care. `LineRecord::chartLine` is empty for them and the row reads "not yet known", yet that row should be pickable like any other. An optional line inside an optional pick would be easy to misread, so each line row stores a plain integer key in a data role, with 0 standing for no line. The coach's comment on `chartLine` says rules count from 1, so 0 cannot collide with a real one. Mistakes go through the same `lineKey`, so matching is a single comparison.

`reload` needs a new order of work. At present it calls `fillMistakes` first and fills the line list afterwards. Once the mistake list depends on the selected line row, the line list has to be complete before the mistakes are read. `reload` also clears the line list, which would drop the pick, so it remembers the key first and makes the matching new row current again. That matters because the trainer menu calls `reload` on this window, and a player should not lose the pick to a refresh.

If the remembered line no longer appears in the refreshed list, no row gets selected and the mistake list goes back to showing every line. I think that is the right fallback, since there would be no row left to explain the filter. While the rows are replaced, a `QSignalBlocker` keeps the list's own selection signal quiet. Otherwise, restoring the pick would fill the mistake list once through the signal and again through the explicit call at the end of `reload`.

There must be an obvious way back. A Ctrl+click on the selected row clears a single selection in Qt, but few players would guess that. A button beside the heading of the line list clears the selection, and it is enabled only while a line is picked. Its handler moves the focus to the mistake list before clearing, because the button disables itself as a result, and a disabled button should not be the widget that holds the keyboard focus.

The header of the class stays as it is, so the note and the button do not become members. Both are children of the client area with object names, which the window already gives to its labels and lists, and `fillMistakes` finds them by those names. Updating both in `fillMistakes` means that a pick, a change of order and a reload all leave the note and the button matching the rows, without separate bookkeeping for each path.

Turning a mistake into cells moves into a helper, `mistakeRow`. The loop now has to match, count and cap, and the cost fallback in the middle of it would bury those steps. The cells keep their texts and their order, so the columns and the text that Ctrl+C copies from them are as before. The comment on `holdText` names the function that passes the full mask, so it has to name the new one.

The order box combines with the pick without extra work. `setOrder` ends in `fillMistakes`, which reads the selection afresh, so a player can view rule 2 costliest first and then switch the order while staying on rule 2. Code that calls `setOrder(trainer::MistakeOrder::ByChartLine)` with no line picked gets the same rows as it does today. Rows whose deal does not parse are still skipped, and they are left out of the note's count too, so the number agrees with what can be listed.

A test should log mistakes on two lines plus some without a line, make one row of `lineList()` current, and check that `mistakeList()` holds only that line's hands. It should do the same for the "not yet known" row, then call `reload` and expect the pick to hold, and clear the selection and expect all rows again. The most valuable case has more than 200 costly mistakes on one rule and a few cheap ones on another, because it fails if the filter is applied after the usual limit. One thing still to check is how long the unrestricted read takes on a very large log.

@@ -3,9 +3,11 @@
  * two summary lines, the progress chart, the mistake list and the list of chart lines most often
  * wrong. The constructor lays these out and calls reload, which reads every section again and ends
  * in fillMistakes. setOrder, reached from code or from the order box, stores the order and refills
- * only the mistake list. The helpers in the anonymous namespace turn the log's counts, cost
- * strings and held-card masks into cell text, and selectedMistakesText turns selected rows into
- * text for Ctrl+C.
+ * only the mistake list. Selecting a row of the line list refills the mistake list as well, with
+ * the mistakes of that chart line alone, until the selection is cleared; reload keeps the selected
+ * line while the log still lists it. The helpers in the anonymous namespace turn the log's counts,
+ * cost strings and held-card masks into cell text, and selectedMistakesText turns selected rows
+ * into text for Ctrl+C.
  */
 #include "ui/trainer/review_window.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,9 +72,57 @@
     return line ? QStringLiteral("rule %1").arg(*line) : QStringLiteral("\u2014");
 }
 
-// Bits of mask pick the dealt cards to show; fillMistakes passes 0b11111 for the whole deal.
+// Where a row of the line list keeps the key of its chart line.
+constexpr int kLineRole = Qt::UserRole;
+// The key of hands logged before their line was known; real lines count from 1.
+constexpr int kNoLine = 0;
+
+int lineKey(const std::optional<int>& line) {
+    return line.value_or(kNoLine);
+}
+
+// A record with no chart line reads "not yet known" rather than lineText's dash.
+QString recordLineText(int key) {
+    return key == kNoLine ? QStringLiteral("not yet known") : lineText(key);
+}
+
+// The key of the line selected in the line list, or nullopt when none is and the mistakes of every
+// line are wanted.
+std::optional<int> pickedLine(const QTreeWidget* lines) {
+    const QList<QTreeWidgetItem*> picked = lines->selectedItems();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return picked.first()->data(0, kLineRole).toInt();
+}
+
+// The note while a line is picked: "Line shown: rule 4, 12 mistakes", or "Line shown: rule 4, 200
+// of 340 mistakes" when the list does not take them all.
+QString pickedLineText(int key, qsizetype shown, int found) {
+    const QString count = shown < found ? QStringLiteral("%1 of %2").arg(shown).arg(found)
+                                        : QString::number(found);
+    return QStringLiteral("Line shown: %1, %2 %3")
+        .arg(recordLineText(key))
+        .arg(count)
+        .arg(found == 1 ? QStringLiteral("mistake") : QStringLiteral("mistakes"));
+}
+
+// Bits of mask pick the dealt cards to show; mistakeRow passes 0b11111 for the whole deal.
 QString holdText(const std::array<engine::CardCode, engine::kHandSize>& dealt, unsigned mask) {
     return QString::fromStdString(trainer::Coach::HoldText(dealt, mask));
+}
+
+// One row of the mistake list, its cells in the order of the list's headers.
+QTreeWidgetItem* mistakeRow(const std::array<engine::CardCode, engine::kHandSize>& dealt,
+                            const trainer::Mistake& mistake) {
+    // The exact cost string is shown in bets at the places placesFor picks; when it does not
+    // parse, the stored floating cost shows at four places.
+    const std::optional<odds::Fraction> cost = parseFraction(mistake.exactCost);
+    const QString costText =
+        cost ? QString::fromStdString(trainer::bets(*cost, trainer::placesFor(*cost)))
+             : QString::number(mistake.cost, 'f', 4);
+    return new QTreeWidgetItem({holdText(dealt, 0b11111), holdText(dealt, mistake.held),
+                                holdText(dealt, mistake.best), costText,
+                                lineText(mistake.chartLine)});
 }
 
 // Flat rows of one height, the last column taking the spare width; both lists share this look.
@@ -113,6 +165,10 @@
     orderRow->addWidget(orderLabel);
     orderRow->addWidget(orderChoice_);
     orderRow->addStretch();
+    // Empty until a chart line is picked below; fillMistakes finds it by its name.
+    auto* pickedNote = new QLabel(client);
+    pickedNote->setObjectName(QStringLiteral("PickedLineNote"));
+    orderRow->addWidget(pickedNote);
     layout->addLayout(orderRow);
     // Index 0 is "costliest first", the order addItems gave the entries, and any other index means
     // by chart line.
@@ -136,11 +192,27 @@
     // The mistake list takes three parts of the spare height to the line list's one.
     layout->addWidget(mistakes_, 3);
 
-    layout->addWidget(new QLabel(QStringLiteral("Chart lines most often wrong:"), client));
+    auto* linesRow = new QHBoxLayout;
+    linesRow->addWidget(new QLabel(QStringLiteral("Chart lines most often wrong:"), client));
+    linesRow->addStretch();
+    // Enabled by fillMistakes only while a line is picked.
+    auto* showAll = new QPushButton(QStringLiteral("Show &all mistakes"), client);
+    showAll->setObjectName(QStringLiteral("ShowAllMistakes"));
+    showAll->setEnabled(false);
+    linesRow->addWidget(showAll);
+    layout->addLayout(linesRow);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since clearing the selection disables the button.
+        mistakes_->setFocus();
+        lines_->clearSelection();
+    });
     lines_ = makeList(
         {QStringLiteral("Line"), QStringLiteral("Mistakes"), QStringLiteral("Bets given away")},
         client);
     lines_->setObjectName(QStringLiteral("LineList"));
+    lines_->setAccessibleName(QStringLiteral("Chart lines most often wrong"));
+    lines_->setToolTip(QStringLiteral("Pick a line to see only its mistakes"));
+    connect(lines_, &QTreeWidget::itemSelectionChanged, this, &ReviewWindow::fillMistakes);
     layout->addWidget(lines_, 1);
 
     setClientSize(QSize(600, 520));
@@ -166,17 +238,29 @@
                                    statistics_.summary(game_)));
     // The chart gets one point per kStretch hands of this game only.
     chart_->setPoints(statistics_.progress(game_), trainer::LogStatistics::kStretch);
-    fillMistakes();
-
+
+    // The picked line is found again by its key among the new rows; when the log no longer lists
+    // it, nothing is selected and the mistakes of every line show.
+    const std::optional<int> picked = pickedLine(lines_);
+    // Selecting the row again would fill the mistake list by signal, and it is filled below.
+    const QSignalBlocker blocker(lines_);
     lines_->clear();
     QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* pickedRow = nullptr;
     for (const trainer::LineRecord& line : statistics_.linesMostWrong(game_)) {
-        // A record with no chart line reads "not yet known" rather than lineText's dash.
-        rows << new QTreeWidgetItem(
-            {line.chartLine ? lineText(line.chartLine) : QStringLiteral("not yet known"),
-             QString::number(line.mistakes), QString::number(line.cost, 'f', 2)});
+        const int key = lineKey(line.chartLine);
+        auto* row = new QTreeWidgetItem({recordLineText(key), QString::number(line.mistakes),
+                                         QString::number(line.cost, 'f', 2)});
+        row->setData(0, kLineRole, key);
+        if (picked == key)
+            pickedRow = row;
+        rows << row;
     }
     lines_->addTopLevelItems(rows);
+    if (pickedRow)
+        lines_->setCurrentItem(pickedRow);
+    // Runs after the line list is complete, since its selection decides which mistakes show.
+    fillMistakes();
 }
 
 QString ReviewWindow::selectedMistakesText() const {
@@ -197,28 +281,42 @@
 }
 
 void ReviewWindow::fillMistakes() {
-    // The list is cleared and rebuilt whole, so a new order or a reload never leaves old rows.
+    const std::optional<int> picked = pickedLine(lines_);
+    // The usual limit counts the mistakes of every line, so a picked line's own could lie beyond
+    // it. With a line picked all the game's mistakes are read, never more than its hands, and the
+    // limit applies to the rows that match.
+    const int limit =
+        picked ? statistics_.summary(game_).hands : trainer::LogStatistics::kMistakesShown;
+    // The list is cleared and rebuilt whole, so a new order, another line or a reload never leaves
+    // old rows.
     mistakes_->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const trainer::Mistake& mistake : statistics_.mistakes(game_, order_)) {
+    int found = 0;
+    for (const trainer::Mistake& mistake : statistics_.mistakes(game_, order_, limit)) {
+        if (picked && lineKey(mistake.chartLine) != *picked)
+            continue;
         const auto dealt = trainer::HandLog::parseDeal(mistake.deal);
         if (!dealt)
             continue; // a row this program did not write
-        // The exact cost string is shown in bets at the places placesFor picks; when it does not
-        // parse, the stored floating cost shows at four places.
-        const std::optional<odds::Fraction> cost = parseFraction(mistake.exactCost);
-        const QString costText =
-            cost ? QString::fromStdString(trainer::bets(*cost, trainer::placesFor(*cost)))
-                 : QString::number(mistake.cost, 'f', 4);
-        rows << new QTreeWidgetItem({holdText(*dealt, 0b11111), holdText(*dealt, mistake.held),
-                                     holdText(*dealt, mistake.best), costText,
-                                     lineText(mistake.chartLine)});
+        // Matches past the limit get no row but still count for the note.
+        ++found;
+        if (rows.size() < trainer::LogStatistics::kMistakesShown)
+            rows << mistakeRow(*dealt, mistake);
     }
     mistakes_->addTopLevelItems(rows);
     // Every column but the last is sized to its text; the last already stretches to the list's
     // edge.
     for (int column = 0; column < mistakes_->columnCount() - 1; ++column)
         mistakes_->resizeColumnToContents(column);
+
+    // The note and the way back follow the rows, whichever of a pick, a new order or a reload
+    // filled them.
+    clientArea()
+        ->findChild<QLabel*>(QStringLiteral("PickedLineNote"))
+        ->setText(picked ? pickedLineText(*picked, rows.size(), found) : QString());
+    clientArea()
+        ->findChild<QPushButton*>(QStringLiteral("ShowAllMistakes"))
+        ->setEnabled(picked.has_value());
 }
 
 } // namespace ui
